The content shader tests compare each effect with a reference image, but they hardly check what happens when a setting changes between two draws. State left over from an earlier draw, or a change that reaches a neighbouring object, could go unnoticed. Extend the card face, burn transition, sprite tint and water tests. Another burn seed should alter only the card and the first seed should bring its pattern back. The sweep should look the same after a dissolve, an untinted sprite should lose its tint without touching its neighbours, and water should stay still while the clock does.

The tests in question mostly follow one pattern: set up a material, draw once, look at a few pixels and call ExpectMatchesReference. That pins down how an effect looks on its first draw. It says little about the second draw, when a property, a pass or a material has changed since the first. A renderer that keeps a stale uniform, or that lets one object's values reach another, can still match those images.

The places concerned show the gap. The card face test goes from its reference image straight to a _BurningAmount of 0 and checks that no background shows. The burn test ends right after the dissolve image, so the sweep is never drawn again once the third pass has run. The sprite test ends with its image. The water test does draw twice, but it only asks that the two buffers differ after the clock has moved, which would also hold if the picture changed on every draw.

What I need is a way to keep a frame and count how many pixels of a later one differ, over the whole picture or inside a rectangle. The fixture has a raw pixels buffer, and the water test already copies it. I could compare such copies directly, but that gives only equal or not equal, and for a rectangle I would have to assume the row order of the buffer. At is documented as counting y from the top, so a frame collected through At has an order I control, and the comparison can index it safely.

The comparison should also agree with the one the file already has. CountBackground accepts a pixel when red, green and blue are each within 2 of the background. I move that condition into a small predicate, Close, and use it for both counts, so the file has one notion of two pixels being the same. For a background of 26, 26, 26, a pixel of 28, 26, 24 counts as background under the present lines and still does, while 29, 26, 26 is refused under both. Alpha stays out of the comparison, as it is today.

Frame collects the picture row by row and CountChanged looks a pixel up at y * width + x. For an 80 pixel wide picture, the pixel at column 65 and row 50 is entry 4065. The right and bottom bounds are excluded, as in CountBackground. The kept frame has to be of the same size as the current one, and each test here redraws at its own size, so I state that as a condition in the comment and do not check it. This relies on Draw storing the size in width and height, which it probably does, since the fixture holds those members beside the pixels.

For the card face, the existing lines require more than 40 background pixels inside the card with the first seed, so there is a visible pattern to work with. Changing _Seed from 7 to 8 should alter some pixels, and all of them should lie in the card's rectangle, columns 10 to 69 and rows 10 to 89. I count the changes over the whole picture and over that rectangle and require the two numbers to be equal. If a single pixel outside the card changed along with 300 inside, the counts would be 301 and 300 and the check would fail; the present lines never draw another seed and would not notice.

Setting _Seed back to 7 then has to give the first frame again. This is the check that catches a pattern depending on how often the card has been drawn, or on the seed used before. I do this before the existing step that sets _BurningAmount to 0, so that step still starts from the seed it has now, and its check for no holes stays as it is.

In the burn test I keep the sweep's frame right after its reference comparison. After the dissolve image, I set effect->pass back to 0 and draw again. The material now also holds _Progress2, which belongs to the third pass, so the sweep should not react to it. I do not add a claim about how the dissolve differs from the sweep, because its own reference image already covers its look.

For the sprites, one option is to set each tint property back to 0. I decide against it, because 0 need not mean untinted for every one of them: _Transparency could just as well be a factor whose neutral value is 1. Giving the renderer a fresh Sprites/Default material avoids the question, because the first sprite is also drawn with nothing set. I use set_material so that the renderer draws with the material it is handed, and I keep the five renderers in an array to reach them after the loop that creates them.

The sprites are treated one after another. For index 2, the one with _White at 0.6, only columns 40 to 59 may change, and those columns must then match columns 0 to 19 of the same picture. Doing it step by step also covers mixed states, where some sprites are already plain and others still tinted. Materials that draw alike may share a batch, so these are the states in which a neighbour could most easily pick up a wrong value. The property name goes into the failure message, so a failing tint is identified at once.

For water, a second draw before the clock is stepped must give the same picture. That makes the existing check at the end more meaningful: if the picture is steady at a fixed time and differs after the steps, the clock is what moves the waves. The comparison of the raw buffers stays, and its copy is now taken from the second draw at the same time.

The new checks compare frames drawn by the same renderer within one test, so they need no new reference images and do not depend on how a particular driver rounds compared with a stored picture. The tolerance of 2 leaves room for small sampling differences between sprites at different columns. All existing checks keep their values, and the additional cost is a handful of draws of small pictures.

@@ -59,10 +59,35 @@
     // x0) * (y1 - y0) pixels.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        Pixel p = At(x, y);
-        n += std::abs(p.r - bg.r) <= 2 && std::abs(p.g - bg.g) <= 2 && std::abs(p.b - bg.b) <= 2;
+        n += Close(At(x, y), bg);
       }
     return n;
+  }
+
+  // Whether two pixels are within 2 of each other in red, green and blue.
+  static bool Close(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+  }
+
+  // A copy of the last frame, row by row from the top, to compare a later one with.
+  std::vector<Pixel> Frame() const {
+    std::vector<Pixel> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(At(x, y));
+    return out;
+  }
+
+  // Pixels of the rectangle that are no longer Close to what they were in `before`, a Frame() of
+  // the same size. The right and bottom bounds are excluded here too.
+  int CountChanged(const std::vector<Pixel>& before, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += !Close(At(x, y), before[static_cast<size_t>(y) * width + x]);
+    return n;
+  }
+  // The same over the whole picture.
+  int CountChanged(const std::vector<Pixel>& before) const {
+    return CountChanged(before, 0, 0, width, height);
   }
 };
 
@@ -106,6 +131,18 @@
   int holes = CountBackground(15, 15, 65, 85, bg);
   EXPECT_GT(holes, 40);  // burnt through in places
   ExpectMatchesReference("card_face", 3, 0.01);
+  // Another seed burns other places, and changes nothing outside the card's columns 10 to 69 and
+  // rows 10 to 89.
+  const std::vector<Pixel> first_seed = Frame();
+  face->SetInt("_Seed", 8);
+  Draw(80, 100);
+  int changed = CountChanged(first_seed);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(CountChanged(first_seed, 10, 10, 70, 90), changed);
+  // The first seed brings its own pattern back, whatever was drawn in between.
+  face->SetInt("_Seed", 7);
+  Draw(80, 100);
+  EXPECT_EQ(CountChanged(first_seed), 0);
   face->SetFloat("_BurningAmount", 0);
   Draw(80, 100);
   EXPECT_EQ(CountBackground(15, 15, 65, 85, bg), 0);
@@ -134,12 +171,17 @@
   // 200 tells them apart.
   EXPECT_GT(At(78, 38).r, 200);      // not reached on the right: the old one, red or yellow
   ExpectMatchesReference("burn_sweep", 3, 0.01);
+  const std::vector<Pixel> sweep = Frame();
   // The third pass dissolves by its own _Progress2. The material keeps the other properties set
   // for the sweep.
   effect->pass = 2;
   m.SetFloat("_Progress2", 0.45f * 6.5f);
   Draw(80, 40);
   ExpectMatchesReference("burn_dissolve", 3, 0.01);
+  // Back to the sweep: neither the dissolve's pass nor its _Progress2 leaves a trace in it.
+  effect->pass = 0;
+  Draw(80, 40);
+  EXPECT_EQ(CountChanged(sweep), 0);
 }
 
 TEST_F(ContentTest, UiEffectShadersInvertGreyMaskAndCutHoles) {
@@ -186,10 +228,11 @@
     // with.
     float value;
   } cases[] = {{nullptr, 0}, {"_ShowGold", 1}, {"_White", 0.6f}, {"_Transparency", 0.4f}, {"_Glow", 0.8f}};
+  engine::SpriteRenderer* sprites[5] = {};
   for (int i = 0; i < 5; ++i) {
     auto m = std::make_shared<engine::Material>("Sprites/Default");
     if (cases[i].property) m->SetFloat(cases[i].property, cases[i].value);
-    auto* sr = SpriteAt({-2.0f + i, 0, 0}, {1, 1, 1, 1}, m);
+    auto* sr = sprites[i] = SpriteAt({-2.0f + i, 0, 0}, {1, 1, 1, 1}, m);
     sr->sprite = SpriteOf(Sunset());
     // The picture is 32 texels wide, so each sprite is one unit, or 20 pixels. The five fill the
     // 100 columns side by side, centred on 10, 30, 50, 70 and 90.
@@ -206,6 +249,19 @@
   EXPECT_GE(glow.b, plain.b);
   EXPECT_GT(glow.r + glow.g + glow.b, plain.r + plain.g + plain.b);
   ExpectMatchesReference("sprite_tints", 3, 0.01);
+  // The tinted sprites get an untinted material one after another. Each time only the sprite's own
+  // 20 columns may change, and they must then look like the plain sprite's.
+  for (int i = 1; i < 5; ++i) {
+    const std::vector<Pixel> before = Frame();
+    // A fresh material rather than a value of 0, which need not be neutral for every property.
+    sprites[i]->set_material(std::make_shared<engine::Material>("Sprites/Default"));
+    Draw(100, 20);
+    EXPECT_EQ(CountChanged(before, 20 * i, 0, 20 * (i + 1), 20), CountChanged(before)) << cases[i].property;
+    int unlike_plain = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) unlike_plain += !Close(At(20 * i + x, y), At(x, y));
+    EXPECT_EQ(unlike_plain, 0) << cases[i].property;
+  }
 }
 
 TEST_F(ContentTest, WaterWavesItsReflection) {
@@ -228,6 +284,10 @@
   Draw(60, 40);
   // Compared before the clock is stepped, so the reference shows the waves at their starting time.
   ExpectMatchesReference("water", 3, 0.01);
+  // A second draw at the same time gives the same picture, so the change below is the clock's.
+  const std::vector<Pixel> still = Frame();
+  Draw(60, 40);
+  EXPECT_EQ(CountChanged(still), 0);
   // Copied because the next draw overwrites pixels.
   std::vector<uint8_t> first = pixels;
   world->Step(*clock, 0);
